When a launch test in the browser launcher tests fails, its output rarely says why. The timeout test can fail with an empty message, and an unexpected or missing process is reported only as true or false. Failed checks on the launch outcome should show which switches the process got. For the timeout test, they should also show the launcher's log and the elapsed time. One unwanted start should fail only its own pass.

The launch tests know more about a failure than they report. The script that replaces Chrome leaves its arguments in the file "started", but `started()` reduces that file to a bool. When `EXPECT_FALSE(started())` fails, the output says only that true came where false was expected. The switches of the process that should not have run are on disk, and the temporary folder is removed with the fixture. In the timeout test, the `ADD_FAILURE()` reached when the launch returns normally has no text at all. The launcher there is also built without a log callback, although its constructor accepts one, so anything it logs is lost.

I want the fixture to turn the file into a sentence, because both tests need it: either the noted command line or the statement that none was noted. The log and the elapsed time belong only to the timeout test, so I keep them local to it. A `TearDown` that prints everything after a failure would need fewer call sites, but its output would be detached from the check that failed. Streaming the text into the assertions keeps cause and check together. `SCOPED_TRACE` does not fit either, since it takes its text when it is declared, before the launch has logged or started anything. A lambda called from the failing assertion reads the state at that moment.

There is one trap in the refusal test. Its check runs once per pass of a loop, and the file stays in place between passes. If the first pass starts a process, the second pass fails too, and with the new text it would show the first pass's switches as its own. So the file has to go after each check. `fs::remove` simply returns false when the file is absent, so the normal case is unaffected, and each pass still makes the same check.

Take a refused launch that wrongly runs the script with `--headless=new` as its only argument. Today the check reports just true against false. With the change it adds "the script ran with: --headless=new". Now take a timeout test in which the launch fails after 0.1 seconds without starting or logging anything. Today `EXPECT_STREQ` shows the two differing messages and `ASSERT_TRUE(started())` shows false. With the change both also give the elapsed time, about 0.1 seconds, an "(empty)" log and "no process noted a command line". Set against the configured wait of 0.5 seconds, that points to a launch that gave up early, not one that ran out of time.

The expected texts and conditions stay as they are, so passing runs should still pass. The log callback appends to a local string without a lock. That is fine as long as the launcher logs on the calling thread, which is probably so but worth checking. No extra test is needed, because the new text matters only when an existing check fails. Breaking an expectation locally is enough to read the output once.

@@ -97,6 +97,12 @@
         return settings;
     }
     bool started() const { return fs::exists(dir_ / "started"); }
+    // For the message of a failed check: the switches the script was run with, or that it noted
+    // none.
+    std::string launch_note() const {
+        if (!started()) return "no process noted a command line";
+        return "the script ran with: " + ot::read_text(dir_ / "started");
+    }
     // Each call picks a port anew, so a test that compares against the profile later must keep one
     // copy.
     BrowserProfile profile() const { return {"发布号", (dir_ / "发布号").string(), ot::free_loopback_port()}; }
@@ -120,12 +126,24 @@
         } catch (const AppError& e) {
             EXPECT_STREQ(e.what(), "代理未通过检测");
         }
-        EXPECT_FALSE(started());
+        EXPECT_FALSE(started()) << launch_note();
+        // A process that ran in this pass must not fail the next one as well, under the wrong
+        // trace.
+        fs::remove(dir_ / "started");
     }
 }
 
 TEST_F(Launching, BrowserThatNeverAnswersTimesOut) {
-    BrowserLauncher launcher(fake_chrome());
+    std::string log;
+    BrowserLauncher launcher(fake_chrome(), [&log](const std::string& line) { log += line + "\n"; });
+    const auto began = std::chrono::steady_clock::now();
+    // Called only by a check that fails. The elapsed time tells a launch that gave up early from
+    // one that used its whole wait.
+    auto report = [&] {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
+        return "\nlauncher log after " + std::to_string(elapsed.count()) + " s:\n" +
+               (log.empty() ? std::string("(empty)\n") : log) + launch_note();
+    };
     // The script never opens DevTools, so the full wait always runs out; half a second keeps the
     // test short.
     launcher.launch_wait_seconds = 0.5;
@@ -133,13 +151,14 @@
     try {
         launcher._launch_profile_chrome(p, [] { return std::vector<std::string>{"--proxy-server=socks5://127.0.0.1:1"}; },
                                         true);
-        ADD_FAILURE();
+        ADD_FAILURE() << "the launch returned although DevTools never opened" << report();
     } catch (const AppError& e) {
         EXPECT_STREQ(e.what(),
                      "账号“发布号”的浏览器启动超时。请进入账号中心打开该账号，确认登录状态后重试。"
-                     "如该账号使用代理，请先重新检测代理。");
+                     "如该账号使用代理，请先重新检测代理。")
+            << report();
     }
-    ASSERT_TRUE(started());
+    ASSERT_TRUE(started()) << report();
     std::string line = ot::read_text(dir_ / "started");
     // Searching backwards from position 0 makes this a prefix check: the proxy switch comes first,
     // then the profile folder.
